The data-driven tests for the time mark button, the go-to-time label and the editor's double-click build and show a complete main window for every data row. The go-to-time and double-click tests also write and open an hours-long recording each time. That set-up is probably most of this test program's run time, and it grows with each row added. Make the rows of each of these tests pay for it once. Every existing check must stay as strict: no row may pass on something an earlier row left behind, and a failed row must not affect the next one.

The three data-driven tests, timeMark, goToTime and doubleClick, each start by declaring a local WindowUnderTest and calling show() on it. QtTest runs the test function once per data row, so that local object is built, shown and destroyed for each row. In goToTime and doubleClick the same lines then call loadRecording, with 5 * 3600 + 60 seconds and 2 * 3600 seconds respectively.

This set-up is the hot path of the test program. Building a window creates the whole workbench and a player, show() waits until the window is exposed and active, and loadRecording writes a WAV file and opens it through the menu. What a row actually exercises is one click and a few comparisons. I have no measurement, but the set-up probably outweighs the click by a wide margin, and it is repeated without giving a later row anything new.

The obvious saving would be a shorter recording, but goToTime needs its length: the typed text "5" means five hours, so the recording has to reach past 18000 seconds. The WAV helper also leaves the silence as a hole in a sparse file, so a shorter length would probably gain little. Opening the window and the recording once per test function removes the repetition itself.

I could turn the rows into a loop inside one test function, but then the first failing comparison would end the loop and hide the remaining rows, and the row names would no longer appear in the output. Keeping the data functions and holding the window in a member of the test class preserves both. The member is a std::unique_ptr named shared_, filled by openSharedWindow when it is empty and left alone otherwise.

The window must not outlive the test function whose rows use it. The other tests build their own windows, and a leftover one on screen could compete with them for activation. QtTest calls init() before every row, so init() compares QTest::currentTestFunction() with the name it stored last time and destroys the window when the two differ. Rows of one function therefore share a window, and the next function starts without it.

Sharing creates the real risk of this change, which is that state left by one row satisfies the next. Take two double-click rows that both select 00:12:34. With a window per row, the clipboard starts empty, so comparing it with 00:12:34 proves that the click copied the text. With a shared window and no reset, the clipboard would already hold 00:12:34, and the second row would pass even if nothing had been copied. That would loosen the check, so rewindSharedWindow clears the clipboard and the recorded boxes, and puts Edit3 back to 00:00:00.

Label1 needs more thought. Clearing it to an empty string would look natural, but a go-to-time row may type an empty text and then compare Label1 with what was typed. Resetting to 00:00:00 has the same weakness for a row that types exactly that time. I set it to --:--:-- instead, which is not a time these tests type or select, so a matching Label1 can only come from the click under test.

The player is the other carrier of state. Suppose a row types 01:23:54: afterwards the player is playing from 5034 seconds. If the next row types 24:00:00, which is refused, its expectation is a player stopped at 0. Under the present lines a new window guarantees that start. Under the new lines rewindSharedWindow sees a play state other than PlayStateStopped, pauses the player at 0 through pauseAt, stops it, and only then lets the row go on.

I use pauseAt rather than a bare stop() because pauseAt waits until the player reports that the seek has been carried out and the position is the one asked for. A seek still under way from the previous row could otherwise overlap the seek that the next click makes. When the player is already stopped, as after loading or after a refused time, the wait is skipped, so runs of refused rows cost almost nothing. The function finally returns whether the state is stopped and the position is 0.0, and the test wraps it in QVERIFY, so a bad start is reported as such.

Timer1 also has to be stopped before each comparison of Label1, because its refresh would overwrite the text. pauseAt lets events run, so the timer is stopped after that wait and before Label1 is set. From there until the click, the test does not return to the event loop on its own account. Stopping it for each row also keeps goToTime's statement that the click does not restart the timer meaningful.

The timeMark test is simpler. It loads no recording, and it replaces the editor's text and sets Label1 to 00:12:34 itself on each row. Since setPlainText also discards the undo history, an undo cannot reach back into an earlier row. It needs only openSharedWindow without a length. I deliberately do not clear the recorded boxes there, so a box raised while the window opens still remains for the test to find.

A failing row must not drag the following ones down. It may stop at any comparison, with the window in a state nobody planned for. cleanup() runs after each row, so it asks QTest::currentTestFailed() and destroys the window in that case, and the next row builds a new one. The same path covers an openSharedWindow that returns false because the window never became active: the half-prepared window is dropped and not taken for a good one.

The test object owns the window, and QTEST_MAIN creates the application before that object, so the window is destroyed while the application still exists, even when only one function is run from the command line. The standard header memory is now used directly, so it is included here. The comment at the top says that each test builds its own window and that nothing carries between rows. That becomes false, so it has to describe the sharing and the reset.

No new test is needed for this, since the existing rows are the check. Their expectations stay as they are, and the marker in Label1 makes the comparison of its text slightly sharper than before. What is worth trying by hand is running one row by name and then the whole function, because a row must pass both on a newly opened window and on a rewound one. A deliberately broken expectation in an early row should also leave the later rows passing.

@@ -3,8 +3,11 @@
  * The first is the BitBtn1 button, which puts Label1's time between hyphens at the editor's caret.
  * The second is a click on Label9, which reads Edit3 as a time and moves the player there. The
  * third is a double-click in the editor, which selects a time, copies it and moves the player.
- * Each test builds its own window, so nothing carries between data rows. Messages, the clipboard
- * and answers to questions go through window.desktop, and the tests read the results from there.
+ * Opening a window and an hours-long recording costs far more than a click, so the data rows of one
+ * test share a window. What a row reads is put back before it, and a failed row's window is thrown
+ * away, so no row passes or fails by what another left. Tests without rows build their own window.
+ * Messages, the clipboard and answers to questions go through window.desktop, and the tests read
+ * the results from there.
  */
 #include "app/link_label.h"
 #include "controls/time_box.h"
@@ -17,6 +20,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavrin;
 using tavrin::test::WindowUnderTest;
@@ -54,7 +59,75 @@
     void doubleClick_data();
     void doubleClick();
     void doubleClickWithoutClipboard();
+
+    // Run by QtTest before and after every data row, and around the tests without rows.
+    void init();
+    void cleanup();
+
+private:
+    // Makes sure shared_ holds a window that is shown, with a recording of this length loaded
+    // (0: none). Only the first row of a test, or the one after a failed row, has to open it.
+    bool openSharedWindow(double recordingSeconds = 0.0);
+    // Puts back what the rows with a recording read: the player, the time displays, the clipboard
+    // and the boxes. False when the player does not get back to its start.
+    bool rewindSharedWindow();
+
+    std::unique_ptr<WindowUnderTest> shared_; // the window of the running test's rows
+    QByteArray sharedBy_;                     // the test function those rows belong to
 };
+
+void TimeMarkCommandsTest::init()
+{
+    // Another test function begins: the window of the one before must not stay on the screen, where
+    // it could take the activation from the next window.
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != sharedBy_)
+        shared_.reset();
+    sharedBy_ = function;
+}
+
+void TimeMarkCommandsTest::cleanup()
+{
+    // A failed row stops anywhere, so its window is in no known state; the next row opens a new one.
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+bool TimeMarkCommandsTest::openSharedWindow(double recordingSeconds)
+{
+    if (shared_)
+        return true;
+    shared_ = std::make_unique<WindowUnderTest>();
+    if (!shared_->show())
+        return false;
+    if (recordingSeconds > 0)
+        shared_->loadRecording(recordingSeconds);
+    return true;
+}
+
+bool TimeMarkCommandsTest::rewindSharedWindow()
+{
+    const MainWindowControls* ui = shared_->ui;
+    MediaPlayer* player = ui->WindowsMediaPlayer1;
+    // After loading or a refused time the player is stopped at 0 already. After an accepted time it
+    // plays, and pauseAt waits until the seek back is over, so that it cannot meet the next one.
+    if (player->playState() != PlayStateStopped) {
+        if (!shared_->pauseAt(0.0))
+            return false;
+        player->stop();
+    }
+    // Stopped after the wait above, which lets events run: a refresh would overwrite Label1 before
+    // it is compared.
+    ui->Timer1->stop();
+    ui->Edit3->setText(QStringLiteral("00:00:00"));
+    // No row types or selects this text, not even the empty one, so a Label1 that matches was set
+    // by the row's own click.
+    ui->Label1->setText(QStringLiteral("--:--:--"));
+    // Rows may expect the same clipboard text or the same message as the row before.
+    shared_->desktop.clipboard.clear();
+    shared_->desktop.boxes.clear();
+    return player->playState() == PlayStateStopped && player->currentPosition() == 0.0;
+}
 
 void TimeMarkCommandsTest::timeMark_data()
 {
@@ -73,8 +146,10 @@
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, text);
-    WindowUnderTest window;
-    QVERIFY(window.show());
+    // The row sets the text, the caret and Label1 itself, and setPlainText drops the undo history,
+    // so the shared window needs no rewinding here.
+    QVERIFY(openSharedWindow());
+    WindowUnderTest& window = *shared_;
     TranscriptEdit* editor = window.ui->Memo1;
     editor->setPlainText(QStringLiteral("abcdef"));
     // Setting Label1 directly fixes which time gets inserted without loading a recording.
@@ -127,12 +202,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(double, seconds);
-    WindowUnderTest window;
-    QVERIFY(window.show());
-    window.loadRecording(5 * 3600 + 60); // long enough for "5", five hours
-    // Stopping Timer1 keeps Label1 from being refreshed before it is compared; the check at the
-    // end shows the click does not restart it.
-    window.ui->Timer1->stop();
+    QVERIFY(openSharedWindow(5 * 3600 + 60)); // long enough for "5", five hours
+    // Rewinding leaves the player stopped at 0 and Timer1 stopped; the check at the end shows the
+    // click does not restart Timer1.
+    QVERIFY(rewindSharedWindow());
+    WindowUnderTest& window = *shared_;
     MediaPlayer* player = window.ui->WindowsMediaPlayer1;
     // Kept so the test can show BitBtn4's caption is unchanged, even when the command starts
     // playback.
@@ -221,12 +295,12 @@
     QFETCH(int, clickAt);
     QFETCH(QString, selected);
     QFETCH(double, seconds);
-    WindowUnderTest window;
-    QVERIFY(window.show());
-    // Two hours of recording covers every accepted row; Timer1 is stopped so Label1 keeps the
-    // selection.
-    window.loadRecording(2 * 3600);
-    window.ui->Timer1->stop();
+    // Two hours of recording covers every accepted row.
+    QVERIFY(openSharedWindow(2 * 3600));
+    // Rewinding empties the clipboard, so the text found there later was copied by this row's
+    // double-click, and stops Timer1, so Label1 keeps the selection.
+    QVERIFY(rewindSharedWindow());
+    WindowUnderTest& window = *shared_;
     window.ui->Memo1->setPlainText(text);
     doubleClickAt(window.ui->Memo1, clickAt);
 
